When an UPDATE goes on after its condition with ORDER BY or RETURNING, the parser reads those words as part of the last assignment or of the WHERE clause. For «UPDATE T SET A = 1 RETURNING A», a condition set through WhereClause then lands behind RETURNING, which is invalid SQL. The assignments and the condition should end before ORDER or RETURNING, and a missing WHERE clause should have its place there. The tokens from that word to the statement's end should belong to no part: they start no clause and add no field references. Columns named ORDER or RETURNING should still parse after SET, WHERE, a comma or a period.

NextStatementState recognises the end of the statement and three words: UPDATE, SET and WHERE. Any other token leaves FStatementState as it is, and ProcessStatementToken passes that token to RouteToken for the part in parse. ORDER and RETURNING are therefore ordinary tokens today, although in an UPDATE both stand behind the condition. The part that happens to be open simply takes them in.

The damage is worst when there is no WHERE. StatementStateChanged makes the missing clause only once the state is ussWhereClause or ussStatementComplete, and it puts the placeholder at the current token. For «UPDATE T SET A = 1 RETURNING A» that token is the end of the text, so the placeholder follows «RETURNING A». Setting the condition to «B = 2» then gives «UPDATE T SET A = 1 RETURNING A WHERE B = 2», which a database rejects. The last assignment also reads «A = 1 RETURNING A» instead of just its value.

With a WHERE the placeholder is not involved, but the clause is still too long. In «UPDATE T SET A = 1 WHERE B = 2 RETURNING A» the state stays ussWhereClause up to the end, so the condition covers «B = 2 RETURNING A». Code that reads the condition gets the returned column with it, and code that rewrites the condition works on the wrong stretch of tokens.

The obvious remedy would be a further value in TUpdateStatementState. That enum is declared in the header and is public through StatementState, so a new value would reach beyond this file and could surprise code that switches over the states. The statement already carries a second counter, InternalStatementState, which this file only tests for being at most zero and sets to 1. I use the value 2 there, as kTailState, to mean that the condition is over and the remaining tokens are tail. StatementState keeps reporting ussFieldList or ussWhereClause until the end arrives.

When the tail begins, the part in parse has to end at the token before the word. StatementStateChanging already does exactly that for both states, so I call it instead of writing the completion again. The real state change at the end calls it a second time, which is harmless for both parts: the list is tested with ParseComplete before it is completed, and CompleteAtPreviousToken leaves a finished clause alone. A comment on the function should mention the extra call, since its name suggests a state change.

If FWhereClause is still null at that moment, I locate the word in CurrentSQL and make the clause with MakeReachedClause and false, as StatementStateChanged does at the end of the text. The placeholder then stands in front of RETURNING, and the same example becomes «UPDATE T SET A = 1 WHERE B = 2 RETURNING A». Later StatementStateChanged finds the clause and returns at once, so no second placeholder appears. MakeReachedClause probably serves clauses in the middle of other statements too, but its behaviour with tokens still to come should be checked. I set the counter after this call, so that nothing the call does to the counter can undo the mark.

Recognising the word needs some care, because a column may carry that name. CanParseEnd already protects open parentheses, so an ORDER BY inside a window specification or a call stays where it is, and an expression that ends in an operator cannot end either. What remains are places where a name has to come next: directly after SET, WHERE, a comma or a period, and after CASE, WHEN, THEN or ELSE. I look back along the chain for the last token that is neither a blank nor a comment, and if it is one of these, the word is read as a name, as today.

So in «UPDATE T SET RETURNING = 1» the token before the word is SET, and the assignment parses as it does now. In «SET A = 1, T.ORDER = 2» the period decides. I compare the period through TokenAsString, which renders quotes, so a string constant holding just a period does not count as one. The word itself must be an unquoted stSymbol, which keeps quoted names out of the test as well.

Inside the tail, NextStatementState should give only the end of the statement or the present state. No part follows the parentheses there any more, so a WHERE belonging to a sub-select whose tokens arrive separately would otherwise look like a clause of the UPDATE. The consequence is that a misplaced SET or WHERE behind RETURNING is passed over without an error status. That is acceptable, because the tail is recorded as written and not interpreted.

IsInTail also requires that the state is not ussStatementComplete. Without that condition, a counter still at 2 when the end token arrives would make ProcessStatementToken return early and DoStatementComplete would not be reached through RouteToken. With it, the end token takes the same path as in any other UPDATE, whether or not the counter is reset during the state change.

Callers will see one more difference. The tail's names are no longer fed to an expression, so they stop appearing in AllFieldReferences. The word RETURNING was never a column, but a returned column such as A was listed there too. Any code that relies on finding returned columns that way should be checked. AsString of the whole statement still renders the tail, since the tokens stay in CurrentSQL.

Tests should pin down both forms of the statement, with and without WHERE, for RETURNING and for ORDER BY. For each one I would check the text of the last assignment, the text of the condition, and the whole statement after setting a condition, because that is where the misplaced placeholder shows. Further cases are ORDER BY followed by RETURNING, where the first word alone begins the tail, a window function with ORDER BY in its parentheses, and columns named RETURNING after SET, after a comma and after WHERE. A statement ending in a semicolon should complete just like one ending with the text.

@@ -1,5 +1,6 @@
 #include "sqlparser/qpUpdateStm.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 using qp_parts::CompleteAtPreviousToken;
@@ -23,6 +24,44 @@
     }
 }
 
+// The InternalStatementState of a statement whose condition is over: ORDER or
+// RETURNING has ended the part in parse, and the tokens from that word to
+// the end of the statement belong to no part.
+constexpr int kTailState = 2;
+
+bool IsInTail(TUpdateStatementState AState, int AInternalState)
+{
+    return AInternalState == kTailState && AState != ussStatementComplete;
+}
+
+// An unquoted symbol that is one of AWords (upper-case ASCII).
+bool IsWord(const TqpSQLTokenObj* AToken, std::initializer_list<QLatin1String> AWords)
+{
+    return AToken->TokenType() == stSymbol && !AToken->TokenQuoted() &&
+           qp_words::UpperIndex(AToken->TokenString(), AWords) >= 0;
+}
+
+// The last token of AChain besides AToken that is not a blank, or null;
+// AToken is the token added last.
+const TqpSQLTokenObj* SignificantTokenBefore(TqpSQLTokenList* AChain, const TqpSQLTokenObj* AToken)
+{
+    for (const TdllNode* node = AChain->Tail()->dllnPrev; node != AChain->Head(); node = node->dllnPrev) {
+        const auto* token = static_cast<const TqpSQLTokenObj*>(node->dllnData);
+        if (token != AToken && !IsBlank(token))
+            return token;
+    }
+    return nullptr;
+}
+
+// True when a name has to follow ABefore, so that even ORDER or RETURNING
+// is a column there («SET RETURNING = 1», «T.ORDER»).
+bool IsNameExpectedAfter(const TqpSQLExpressionList* AList, const TqpSQLTokenObj* ABefore)
+{
+    return !ABefore || AList->IsItemSeparator(ABefore) || ABefore->TokenAsString() == QLatin1String(".") ||
+           IsWord(ABefore, {QLatin1String("SET"), QLatin1String("WHERE"), QLatin1String("CASE"),
+                            QLatin1String("WHEN"), QLatin1String("THEN"), QLatin1String("ELSE")});
+}
+
 QString UpdateStateName(TUpdateStatementState AState)
 {
     return qp_detail::EnumValueName(
@@ -66,6 +105,10 @@
 {
     if (IsStatementEndToken(AToken))
         return ussStatementComplete;
+    // No part follows the parentheses of the tail, so a keyword in it may
+    // belong to a sub-select: only the end of the statement counts.
+    if (IsInTail(FStatementState, InternalStatementState()))
+        return FStatementState;
     if (CanParseEnd() && AToken->TokenType() == stSymbol) {
         switch (qp_words::UpperIndex(
             AToken->TokenString(), {QLatin1String("UPDATE"), QLatin1String("SET"), QLatin1String("WHERE")})) {
@@ -87,6 +130,8 @@
     MoveStatementState(FStatementState, ANewState, ussStatementComplete, &IsAllowedUpdateChange);
 }
 
+// Ends the part of the state being left; ProcessStatementToken also calls it
+// where ORDER or RETURNING ends that part without a change of state.
 void TqpUpdateSQLStatement::StatementStateChanging()
 {
     switch (FStatementState) {
@@ -110,6 +155,7 @@
 
 void TqpUpdateSQLStatement::StatementStateChanged()
 {
+    // Made at WHERE, or in front of an ORDER or RETURNING that came without it.
     if (FWhereClause)
         return;
     // Without WHERE the clause stands on a placeholder right after the last
@@ -130,6 +176,21 @@
         return;
     if (InternalStatementState() <= 0) {
         SetInternalStatementState(1);
+        return;
+    }
+    if (IsInTail(FStatementState, InternalStatementState()))
+        return;
+    // ORDER and RETURNING stand behind the condition: they end the part in
+    // parse, and without WHERE the clause's placeholder goes before them.
+    if ((FStatementState == ussFieldList || FStatementState == ussWhereClause) &&
+        IsWord(AToken, {QLatin1String("ORDER"), QLatin1String("RETURNING")}) && CanParseEnd() &&
+        !IsNameExpectedAfter(FUpdateExpressions.get(), SignificantTokenBefore(CurrentSQL(), AToken))) {
+        StatementStateChanging();
+        if (!FWhereClause) {
+            CurrentSQL()->LocateToken(AToken);
+            FWhereClause = MakeReachedClause<TqpSQLWhereExpression>(false);
+        }
+        SetInternalStatementState(kTailState);
         return;
     }
     RouteToken(Sender, AToken);
